The GNSS tests mostly look at vectors and reference stations while they are new. For objects that are already stored, little more than setRefStationData is checked, so a plain setter that forgot to mark its object for writing could go unnoticed.

Please cover stored vectors and stations changed in a later transaction, one attribute at a time. Also cover changes that are aborted, made outside a transaction or refused for an overlong text. The station value should also be taken over by a station that already holds other values, and GNSS data should find the right one of several stored stations.

These tests are about the GNSS vector and reference-station wrappers through commit and reopen, but a stored object is hardly ever changed. The exception is RefStationDataOfAStoredStationIsWritten, which stores a station, reopens the job and writes new data through setRefStationData. That call replaces several attributes at once. A plain setter such as setAntennaHeight or setFourthValue on a stored object is a different path, and it deserves its own check.

The risk lies in how the object layer works. A transaction writes the objects recorded as new, changed or deleted. A new object is written whatever its setters do, because it is in the list of new objects anyway. A stored object is written only if something marks it as modified. If one setter stored its value without marking, a test on a new object would pass, while the same setter on a stored object would lose the value at commit without any error.

A single transaction that changes everything does not expose this either. The first setter that marks the vector correctly gets the whole vector written, and a second setter without the mark then benefits from it. So each change needs a transaction in which it is the only one, followed by a reopen and a read. With setKind(7) alone, the next transaction must read 7. If the mark were missing, it would read the old 3.

Written out by hand, that sequence of begin, change, commit, reopen, begin, check and commit would be repeated for every attribute, and the repetition would hide what differs. I therefore turn GnssTest from an alias of ApiJobFixture into a small class derived from it. It has one helper that writes and reopens, one that reads in a transaction of its own, and one that runs a list of named steps. The existing tests keep their suite name and the inherited members.

Each step holds a change and a check as std::function, which is why the functional header is needed. I considered a table of member pointers like the one the equality tests use. It does not fit here, because the setters take texts, references, integers, floats and doubles, and setFlags takes two arguments. Lambdas that capture the reference handle all of them, and they call through the reference with ->, just as the present code does.

After the last step, all checks run once more in one transaction. Each write should store the object with its earlier changes intact, so the id from the first step must still be there after the fourth value has been written. This catches a write that starts from a stale picture of the object. The checks are the same functions, so the repetition costs little, and a failure still carries the name of its step through SCOPED_TRACE.

The point references need some care. A vector starts with p1 as its first point and p2 as its second, and the steps set them to the other point. After the first of the two steps both references name the second point, and after the second step they are swapped. The references pr1 and pr2 are taken after the checkpoint, while the raw pointers are still valid. Later transactions then use the references, never the pointers from create().

For the integer attributes of the stored station I stay within one byte. The job file cuts those integers to their low bytes, and the purpose here is to see whether a change is written, not how wide the storage keeps it. The flags step starts from a station without flags and passes zero as the second mask, so 0x5A is expected. I make no claim about combining masks with flags that are already set, since that is a separate question.

Changes that must not reach the storage are the counterpart. One test stores a vector with 1.25 and a station with a height of 1.5, and then changes both in a transaction that is aborted. Inside that transaction the new value -7.25 must be readable, otherwise the test would prove nothing. After the abort and a reopen, 1.25 and 1.5 must be back. The same comparison serves all three kinds of failed change.

Outside a transaction, the existing test expects 20047 from setRefStationData on a stored station. The plain setters should give the same code, because either resolving the reference or marking the object needs the transaction. An overlong text gives 20027 instead, and that happens inside a transaction which then commits. So I check that this commit leaves the stored id and name as they were. For a station that is not stored, a refused name now also has to leave an earlier name of 30 units in place.

The exchange test has a related weakness. The station named back is nearly empty when it receives the value, with only its float attribute set. Take the case with intAttr 0x1FF, where the value carries 0xFF and 255 is expected. If setRefStationData replaced only the low byte, an empty station would still give 255. With 0xABCDEF preset, such a defect gives 0xABCDFF and fails. In the case with 0x100 the expected result is 0, while a merge would leave 0xABCD00.

I therefore give back a different kind, height, height flag, byte, name and two large integers before the value arrives. The opposite flag matters, because otherwise a flag that is never written could pass by chance. The lines after the call also read the antenna height and the name back, which they do not do today. The flags stay unset beforehand, for the reason given for the masks. The float attribute keeps its existing check.

On the stored station, the technical point and the float attribute should survive setRefStationData, because they are not part of the exchanged value. The exchange test can show only that a missing technical point stays missing. The stored test can do better: the station gets a technical point and -2.5 before the first commit, and both are compared after the final reopen. Its integer 0x1FF passes through one byte on the way, so 0xFF is expected there.

The lookup by GNSS data is tested with one station, created in the same transaction, so a lookup that returned any station at all would also satisfy it. I store three stations, reopen the job, and ask for the third, the first and the second in turn by their keys. The distinct integers 0x21 to 0x23 confirm which object each reference leads to. I leave out a key that names no station, because these lines do not settle what the lookup should answer then.

@@ -1,9 +1,11 @@
-// GNSS vector and reference-station wrappers, through commit and reopen.
+// GNSS vector and reference-station wrappers, through commit and reopen: as new objects and as
+// stored ones that a later transaction changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -15,7 +17,46 @@
 namespace ODM::TEST {
 namespace {
 
-using GnssTest = ApiJobFixture;
+class GnssTest : public ApiJobFixture {
+public:
+    // One change to a stored object and the check that finds it after the reopen.
+    struct StepT {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> check;
+    };
+
+    // Runs body in a transaction of its own, commits it and opens the job again, so that what is
+    // read afterwards comes from the storage.
+    void writeAndReopen(const std::function<void()>& body) {
+        begin();
+        body();
+        commit();
+        reopen();
+    }
+    // Runs body, which only reads, in a transaction of its own.
+    void inspect(const std::function<void()>& body) {
+        begin();
+        body();
+        commit();
+    }
+    // Makes each change the only one of its transaction: a setter that does not mark its object
+    // for writing cannot profit from another one that does.
+    void runSteps(std::initializer_list<StepT> steps) {
+        for (const StepT& step : steps) {
+            SCOPED_TRACE(step.name);
+            writeAndReopen(step.change);
+            inspect(step.check);
+        }
+        // The later writes must not have lost what the earlier ones stored.
+        inspect([&] {
+            for (const StepT& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.check();
+            }
+        });
+    }
+};
 
 // Checks that two linked points, a vector and a station come back whole. After the commit the test
 // no longer uses the pointers from create(); it reads through the references vr and sr and
@@ -94,6 +135,46 @@
     commit();
 }
 
+// A stored vector is written again after any one of these setters, called alone.
+TEST_F(GnssTest, EachSetterWritesAStoredVector) {
+    begin();
+    DbTechnicalPointC* p1 = DbTechnicalPointC::create(database());
+    DbTechnicalPointC* p2 = DbTechnicalPointC::create(database());
+    DbVectorC* v = DbVectorC::create(database());
+    v->setVectorId(std::u16string(16, u'v').c_str());
+    v->setFirstPoint(DbTechnicalPointRefC(p1));
+    v->setSecondPoint(DbTechnicalPointRefC(p2));
+    v->setKind(3);
+    v->setFirstValue(1.25);
+    checkpoint();
+    const DbVectorRefC vr(v);
+    const DbTechnicalPointRefC pr1(p1), pr2(p2);
+    const uint32_t k1 = p1->getObjectKey(), k2 = p2->getObjectKey();
+    commit();
+    reopen();
+
+    runSteps({
+        // Shorter than the stored id, so nothing of the old one may remain behind it.
+        {"id", [&] { vr->setVectorId(u"Changed"); },
+         [&] { EXPECT_EQ(std::u16string(vr->getVectorId()), u"Changed"); }},
+        // The two points change places, one step each.
+        {"first point", [&] { vr->setFirstPoint(pr2); },
+         [&] { EXPECT_EQ(vr->getFirstPoint().getObjectKey(), k2); }},
+        {"second point", [&] { vr->setSecondPoint(pr1); },
+         [&] { EXPECT_EQ(vr->getSecondPoint().getObjectKey(), k1); }},
+        {"kind", [&] { vr->setKind(7); }, [&] { EXPECT_EQ(vr->getKind(), 7u); }},
+        {"byte attribute", [&] { vr->setByteAttribute(0xFE); },
+         [&] { EXPECT_EQ(vr->getByteAttribute(), 0xFEu); }},
+        {"float 1", [&] { vr->setFloatValue1(0.75f); }, [&] { EXPECT_EQ(vr->getFloatValue1(), 0.75f); }},
+        {"float 2", [&] { vr->setFloatValue2(-1.5f); }, [&] { EXPECT_EQ(vr->getFloatValue2(), -1.5f); }},
+        {"float 3", [&] { vr->setFloatValue3(16.0f); }, [&] { EXPECT_EQ(vr->getFloatValue3(), 16.0f); }},
+        {"first value", [&] { vr->setFirstValue(-6.5); }, [&] { EXPECT_EQ(vr->getFirstValue(), -6.5); }},
+        {"second value", [&] { vr->setSecondValue(10.25); }, [&] { EXPECT_EQ(vr->getSecondValue(), 10.25); }},
+        {"third value", [&] { vr->setThirdValue(-0.125); }, [&] { EXPECT_EQ(vr->getThirdValue(), -0.125); }},
+        {"fourth value", [&] { vr->setFourthValue(1024.5); }, [&] { EXPECT_EQ(vr->getFourthValue(), 1024.5); }},
+    });
+}
+
 TEST_F(GnssTest, LimitsAndEquality) {
     // The constructor enforces the same limit of 16 units as the setter, with the same code.
     EXPECT_EQ(codeOf([] { DbVectorC v(std::u16string(17, u'x').c_str()); }), 20027);
@@ -104,7 +185,10 @@
     // A kind counts as present only after it has been set; this vector received nothing but an id.
     EXPECT_FALSE(v.hasKind());
     DbGpsReferenceStationC s;
+    s.setAntennaName(std::u16string(30, u'm').c_str());
     EXPECT_EQ(codeOf([&] { s.setAntennaName(std::u16string(31, u'n').c_str()); }), 20027);
+    // As with the vector's id, the refused name leaves the old one in place.
+    EXPECT_EQ(std::u16string(s.getAntennaName()), std::u16string(30, u'm'));
     // First value within 2^-52 scaled by the larger magnitude's power of two.
     for (const double a : {1.0, -2.0, 3.5e10, 1e-300}) {
         int e = 0;
@@ -142,7 +226,12 @@
     begin();
     DbGpsReferenceStationC* s = DbGpsReferenceStationC::create(database());
     s->setIntAttr(0x1FF);
-    checkpoint();
+    // These two are no part of the exchanged value and have to outlast the write-back.
+    DbTechnicalPointC* p = DbTechnicalPointC::create(database());
+    s->setTechnicalPoint(DbTechnicalPointRefC(p));
+    s->setFloatAttr(-2.5f);
+    checkpoint();
+    const uint32_t pointKey = p->getObjectKey();
     const DbGpsReferenceStationRefC sr(s);
     commit();
     reopen();
@@ -166,7 +255,94 @@
     begin();
     EXPECT_EQ(sr->getKind(), 5);
     EXPECT_EQ(std::u16string(sr->getAntennaName()), u"Changed");
-    commit();
+    // The exchanged value has one byte for this integer, so 0x1FF comes back as 0xFF.
+    EXPECT_EQ(sr->getIntAttr(), 0xFFu);
+    EXPECT_EQ(sr->getFloatAttr(), -2.5f);
+    EXPECT_EQ(sr->getTechnicalPoint().getObjectKey(), pointKey);
+    commit();
+}
+
+// The same for a stored station: each of these setters alone gets it written.
+TEST_F(GnssTest, EachSetterWritesAStoredStation) {
+    begin();
+    DbTechnicalPointC* p = DbTechnicalPointC::create(database());
+    DbGpsReferenceStationC* s = DbGpsReferenceStationC::create(database());
+    s->setKind(0x7FFF);
+    s->setAntennaName(std::u16string(30, u'a').c_str());
+    s->setAntennaHeight(1.5f);
+    s->setAntennaHeightFlag(0);
+    checkpoint();
+    const DbGpsReferenceStationRefC sr(s);
+    const DbTechnicalPointRefC pr(p);
+    const uint32_t pointKey = p->getObjectKey();
+    commit();
+    reopen();
+
+    runSteps({
+        {"kind", [&] { sr->setKind(5); }, [&] { EXPECT_EQ(sr->getKind(), 5); }},
+        // The integers stay within a byte: their width in the storage is not the subject here.
+        {"int", [&] { sr->setIntAttr(0x21); }, [&] { EXPECT_EQ(sr->getIntAttr(), 0x21u); }},
+        {"int 2", [&] { sr->setIntAttr2(77); }, [&] { EXPECT_EQ(sr->getIntAttr2(), 77u); }},
+        {"antenna height", [&] { sr->setAntennaHeight(2.25f); },
+         [&] { EXPECT_EQ(sr->getAntennaHeight(), 2.25f); }},
+        {"antenna height flag", [&] { sr->setAntennaHeightFlag(1); },
+         [&] { EXPECT_EQ(sr->getAntennaHeightFlag(), 1u); }},
+        {"float", [&] { sr->setFloatAttr(-4.5f); }, [&] { EXPECT_EQ(sr->getFloatAttr(), -4.5f); }},
+        {"antenna name", [&] { sr->setAntennaName(u"ANT"); },
+         [&] { EXPECT_EQ(std::u16string(sr->getAntennaName()), u"ANT"); }},
+        {"byte", [&] { sr->setByteAttr(9); }, [&] { EXPECT_EQ(sr->getByteAttr(), 9u); }},
+        {"flags", [&] { sr->setFlags(0x5A, 0); }, [&] { EXPECT_EQ(sr->getFlags(), 0x5Au); }},
+        {"technical point", [&] { sr->setTechnicalPoint(pr); },
+         [&] { EXPECT_EQ(sr->getTechnicalPoint().getObjectKey(), pointKey); }},
+    });
+}
+
+// A change that is aborted, made without a transaction or refused leaves the stored values alone.
+TEST_F(GnssTest, AFailedChangeLeavesTheStoredValues) {
+    begin();
+    DbVectorC* v = DbVectorC::create(database());
+    v->setVectorId(u"Kept");
+    v->setFirstValue(1.25);
+    DbGpsReferenceStationC* s = DbGpsReferenceStationC::create(database());
+    s->setAntennaName(u"KeptToo");
+    s->setAntennaHeight(1.5f);
+    checkpoint();
+    const DbVectorRefC vr(v);
+    const DbGpsReferenceStationRefC sr(s);
+    commit();
+    reopen();
+
+    const auto unchanged = [&] {
+        EXPECT_EQ(std::u16string(vr->getVectorId()), u"Kept");
+        EXPECT_EQ(vr->getFirstValue(), 1.25);
+        EXPECT_EQ(std::u16string(sr->getAntennaName()), u"KeptToo");
+        EXPECT_EQ(sr->getAntennaHeight(), 1.5f);
+    };
+
+    begin();
+    vr->setVectorId(u"Dropped");
+    vr->setFirstValue(-7.25);
+    sr->setAntennaName(u"DroppedToo");
+    sr->setAntennaHeight(9.5f);
+    // Within the transaction the changes are real; only the abort undoes them.
+    EXPECT_EQ(vr->getFirstValue(), -7.25);
+    EXPECT_EQ(sr->getAntennaHeight(), 9.5f);
+    abort();
+    reopen();
+    inspect(unchanged);
+
+    // No transaction is active here.
+    EXPECT_EQ(codeOf([&] { vr->setFirstValue(-7.25); }), 20047);
+    EXPECT_EQ(codeOf([&] { sr->setAntennaHeight(9.5f); }), 20047);
+    reopen();
+    inspect(unchanged);
+
+    // Texts one unit too long, in a transaction that commits all the same.
+    writeAndReopen([&] {
+        EXPECT_EQ(codeOf([&] { vr->setVectorId(std::u16string(17, u'y').c_str()); }), 20027);
+        EXPECT_EQ(codeOf([&] { sr->setAntennaName(std::u16string(31, u'n').c_str()); }), 20027);
+    });
+    inspect(unchanged);
 }
 
 // A point's GNSS data name their reference station by the key of the first station entry.
@@ -188,6 +364,34 @@
     EXPECT_EQ(found->getIntAttr(), 0x21u);
     // Data without a station entry: a null reference.
     EXPECT_TRUE(extent.at(SDI::GPSMeasDataC(SDI::GPSMeasDataImplC())).is_null());
+    commit();
+}
+
+// Among several stored stations the key picks the right one, in a later transaction too.
+TEST_F(GnssTest, TheStationOfGnssDataAmongStoredStations) {
+    DbGpsReferenceStationC* stations[3] = {};
+    uint32_t keys[3] = {};
+    begin();
+    for (uint32_t i = 0; i < 3; ++i) {
+        stations[i] = DbGpsReferenceStationC::create(database());
+        stations[i]->setIntAttr(0x21 + i);
+    }
+    checkpoint();
+    for (uint32_t i = 0; i < 3; ++i) keys[i] = stations[i]->getObjectKey();
+    commit();
+    reopen();
+
+    begin();
+    DbGpsReferenceStationExtentC extent(apiDatabase(), true);
+    SDI::GPSMeasDataImplC named;
+    named.SetRefStationCount(1);
+    // Out of the order of creation, so that a lookup that just walks the stations fails.
+    for (const uint32_t i : {2u, 0u, 1u}) {
+        named.SetRefStation({4, keys[i]}, 0, 3);
+        const DbGpsReferenceStationRefC found = extent.at(SDI::GPSMeasDataC(named));
+        EXPECT_EQ(found.getObjectKey(), keys[i]) << i;
+        EXPECT_EQ(found->getIntAttr(), 0x21u + i) << i;
+    }
     commit();
 }
 
@@ -311,6 +515,15 @@
         // Differs from the source's -4.5, so the check below detects both a copied and a reset
         // attribute.
         back.setFloatAttr(2.5f);
+        // The exchanged attributes hold other values beforehand, so one that is not taken over
+        // shows; the upper bytes of the two integers must not survive either.
+        back.setKind(1);
+        back.setIntAttr(0xABCDEF);
+        back.setIntAttr2(0x12345678);
+        back.setAntennaHeight(9.0f);
+        back.setAntennaHeightFlag(static_cast<uint8_t>(c.flag == 0));
+        back.setByteAttr(0x77);
+        back.setAntennaName(std::u16string(30, u'z').c_str());
         back.setRefStationData(data);
         EXPECT_EQ(back.getKind(), 0x7FFF);
         // Zero extension matters for 0x1FF: its low byte 0xFF must return as 255, not as a
@@ -322,6 +535,8 @@
         EXPECT_EQ(back.getAntennaHeightFlag(), c.flag);
         EXPECT_EQ(back.getByteAttr(), 9u);
         EXPECT_EQ(back.getFlags(), 0xA5u);
+        EXPECT_EQ(back.getAntennaHeight(), 1.75f);
+        EXPECT_EQ(std::u16string(back.getAntennaName()), u"ANT");
         EXPECT_EQ(back.getFloatAttr(), 2.5f);  // not exchanged
         EXPECT_TRUE(back.getTechnicalPoint().is_null());
     }
